The built-in styles are kept in two lists that have to agree by position: the step patterns in one, the names in another. Nothing ties them together, so a style that is moved or inserted in one list alone shows up in the menu under the wrong name. The pattern text is not checked either: a row with a missing, extra or mistyped character still compiles and plays wrongly or reads past its end. Keep each style's name with its pattern, laid out so the tracks can be compared step by step, and make malformed styles fail the build. The existing names, order and patterns must stay the same.

The nine built-in styles are described twice. `styleTable` holds six text rows per style and no names, while `styleNames` holds a separate array of nine names. The comment above `styleNames` says that the order matches the style table rows, and that comment is the only thing connecting the two. The menu adds an item for each style from `styleNames` and passes the same index to `loadStylePattern`, so index 3 has to mean "Mambo" in one place and Mambo's rows in the other.

The failure is easy to picture. If someone moves the third row of `styleTable` below the fourth to regroup the styles, everything still compiles and both arrays still have nine entries. The item called "Samba" then loads Mambo's pattern and the item called "Mambo" loads Samba's. A wrong rhythm under a plausible name is hard to notice when reading the code, because the table itself never says which style a row belongs to.

The text rows have a second weakness. `loadStylePattern` reads indices 0 to 15 of each row and treats only 'x' as on. A capital 'X' or a stray comma therefore becomes a silent rest, and a seventeenth character is ignored. A row of 15 characters reads its terminating zero at index 15 and leaves that step off, but a row of 14 characters makes the loop read one position past the end of the literal. A style written with five rows leaves the sixth pointer null, and the loop would dereference it.

Both problems have one cause: the table is plain data whose shape the compiler is never asked to confirm. I put the name and the rows of a style into one small struct, `Style`, and let everything else derive from an array of them, `builtInStyles`. Moving a style then moves its name with it, and there is no second order left to maintain.

A smaller alternative is to keep both arrays and write each style's name as a comment beside its rows. That helps a reader, but a comment can go stale as easily as the second list can. Checking the rows at run time with an assertion is another option, but it only fires when somebody loads the faulty style in a debug build. The rows are string literals and all the limits are constants, so the compiler can do the whole check before the program exists.

I write the table with one track per line. Today a style is a single long line with six strings side by side, and to see whether two instruments strike together one has to count characters in two distant strings. With the rows stacked, step 5 of every track sits in the same text column. In Rumba, for example, the first track's 'x' at step 1 lines up with the third track's 'x' at step 1, and the empty fourth track is obvious at a glance. This costs length, but a pattern table is read far more often than it is scrolled past.

The row check is `isWellFormedRow`. It rejects a null pointer first, then requires each of the 16 positions to be 'x' or '.', and finally requires the terminating zero at index 16. The order matters: a short row fails at its own terminating zero, so the function returns before it could read beyond the literal. Take the row "x...x.x.x...x.x", which has 15 characters. The present code compiles it and turns step 16 off; with the check, index 15 holds the zero, which is neither permitted character, and the build stops.

The array takes its size from its initialiser, and a `static_assert` compares that size with `SequencerWindow::numStyles`. With a fixed size, a forgotten style would leave an entry with null pointers; the other checks would catch it, but with a less direct message. Two further assertions cover names and rows separately, so the message says which kind of mistake was made. It does not say which style is at fault. I accept that, because the mistake is almost certainly in the lines just typed, and the stacked layout makes an odd row stand out.

`styleNames` has to keep its signature, since the menu indexes the returned array with a style number. It returns a reference to a `std::array` of `numStyles` character pointers, and that stays. The array is now filled by `collectStyleNames`, which copies the names out of the table in order, and it is held in a `static constexpr` local. The reference therefore stays valid for the whole run, just as the reference to the present static array does, and nothing needs building on the first call.

In `loadStylePattern` I replace the pair of `setStep` calls per step with one loop over all columns, which reads the row at `column % styleLength`. The present form writes columns `step` and `step + styleLength`, which states the repetition through two nearly identical calls. The modulo form says directly that the 16-step row repeats across the grid. The order in which the buttons are set changes, because columns now go from 0 to 31 instead of alternating between the halves. Those calls all pass `juce::dontSendNotification`, so they do not notify the listener, and the single change message still follows after `setActiveSteps`.

Two inputs show that the result is the same. For style 3, Mambo, track 3 has the row "x.x.x.x.x.x.x.x.". The present loop sets columns 0 and 16 on at step 0, and the new loop reads index 0 for column 0 and index 0 again for column 16, so both are on. For style 1, Beguine, track 2 has ".x.x.x.x.x.x.x.x". Column 17 is on today because step 1 is 'x' and is also written to 1 + 16; in the new loop 17 % 16 is 1, which reads the same 'x'.

The range check at the top of `loadStylePattern` stays where it is, so a style below 0 or above 8 still returns before the table is touched. It also protects the new reference to the rows, which is taken only after that return. I copy the names character for character, including "Melenge" and "Samba Cansion", because they are what the menu displays today and spelling is not the subject here.

The compile-time parts rely on C++17: `std::size` comes from `<iterator>` in that version, and writing to a `std::array` element in a constant expression is allowed from that version on. The program probably already builds as C++17 or later, which still has to be checked in the build settings. Apart from `<iterator>` no new header is needed.

For tests, the malformed cases cannot be ordinary test cases, since they do not compile; the assertions themselves are the test. What a run-time test can usefully pin down is the pairing: for a few indices, check the name from `styleNames` together with steps that distinguish that style from its neighbours. Index 3 should be "Mambo" with track 3 on at column 0, whereas index 2 should be "Samba" with that same step off. Comparing column c with column c + 16 for every track and style would also confirm the repetition. Existing tests that load a style should pass unchanged, because the toggle states after loading are the same as before.

@@ -4,13 +4,16 @@
  * drag handlers decide which steps flip. Every toggle made with notification, whether from a
  * gesture or from setStep, reaches buttonClicked, which sends the change message the owner listens
  * to. Bulk edits (styles, random, clear) set states silently and send a single message at the end.
- * Styles come from a text table in which each 16-step row is copied into both halves of the grid.
+ * Styles come from a text table that keeps each style's name with its six 16-step rows; the
+ * compiler checks the table's shape, and loading a style copies each row into both halves of the
+ * grid.
  */
 #include "editor/SequencerWindow.h"
 
 #include "resources/ArtworkResources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,25 +26,140 @@
 // Columns alternate between the two colour groups every four steps.
 bool isFirstColourGroup (int column) noexcept { return (column % 8) < 4; }
 
-// x = on, . = off; the first character is step 1. Tracks in instrument order.
-constexpr const char* styleTable[SequencerWindow::numStyles][SequencerWindow::numTracks] = {
-    { "x.x.x.x.x.x.x.x.", "......xx......xx", "x..x....x..x....", "................", "x..x..x...x.x...", "xxxxxxxxxxxxxxxx" },
-    { "x...x.x.x...x.x.", "x...x.x.x...x.x.", ".x.x.x.x.x.x.x.x", "................", "x..x..x...x.x...", "xxxxxxxxxxxxxxxx" },
-    { "x.x.x.x.x.x.x.x.", "....x.......x...", "x.x....x.x.x....", "................", "x...x.x.x...x.x.", "xxxxxxxxxxxxxxxx" },
-    { "x...x...x...x...", "......xx......xx", "..x.......x.....", "x.x.x.x.x.x.x.x.", "x...x.x.x...x.x.", "xxxxxxxxxxxxxxxx" },
-    { "x.x.x.x.x.x.x.x.", "x...x.x.x...x.x.", "..xx......xx....", "x.x.xxx.x.x.xxx.", "x..x..x...x.x...", "xxxxxxxxxxxxxxxx" },
-    { "x...x.x.x...x.x.", "......xx......xx", "..x.......x.....", "x.x.xx.xx.x.xx.x", "x...x.x.x...x.x.", "xxxxxxxxxxxxxxxx" },
-    { "x..xx..xx..xx..x", "......xx......xx", "..x.......x.....", "x.x.x.xxx.x.x.xx", "x...x.x.x...x.x.", "xxxxxxxxxxxxxxxx" },
-    { "x.x.x.x.x.x.x.x.", ".....x.x.....x.x", "x..x....x..x....", "................", "................", "xxxxxxxxxxxxxxxx" },
-    { "x.x.x.x.x.x.x.x.", ".....x.x.....x.x", "..xx......xx....", "................", "................", "xxxxxxxxxxxxxxxx" },
+// The two characters of a style row.
+constexpr char stepOnChar = 'x';
+constexpr char stepOffChar = '.';
+
+// One built-in style. Each row is one track, in instrument order; its first character is step 1.
+struct Style
+{
+    const char* name;
+    const char* rows[SequencerWindow::numTracks];
 };
+
+// The position in this list is the style number. One track per line, so that the same step of all
+// six tracks stands in one text column.
+constexpr Style builtInStyles[] = {
+    { "Rumba",
+      { "x.x.x.x.x.x.x.x.",
+        "......xx......xx",
+        "x..x....x..x....",
+        "................",
+        "x..x..x...x.x...",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Beguine",
+      { "x...x.x.x...x.x.",
+        "x...x.x.x...x.x.",
+        ".x.x.x.x.x.x.x.x",
+        "................",
+        "x..x..x...x.x...",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Samba",
+      { "x.x.x.x.x.x.x.x.",
+        "....x.......x...",
+        "x.x....x.x.x....",
+        "................",
+        "x...x.x.x...x.x.",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Mambo",
+      { "x...x...x...x...",
+        "......xx......xx",
+        "..x.......x.....",
+        "x.x.x.x.x.x.x.x.",
+        "x...x.x.x...x.x.",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Chacha",
+      { "x.x.x.x.x.x.x.x.",
+        "x...x.x.x...x.x.",
+        "..xx......xx....",
+        "x.x.xxx.x.x.xxx.",
+        "x..x..x...x.x...",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Guaracha",
+      { "x...x.x.x...x.x.",
+        "......xx......xx",
+        "..x.......x.....",
+        "x.x.xx.xx.x.xx.x",
+        "x...x.x.x...x.x.",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Afro Cuban",
+      { "x..xx..xx..xx..x",
+        "......xx......xx",
+        "..x.......x.....",
+        "x.x.x.xxx.x.x.xx",
+        "x...x.x.x...x.x.",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Melenge",
+      { "x.x.x.x.x.x.x.x.",
+        ".....x.x.....x.x",
+        "x..x....x..x....",
+        "................",
+        "................",
+        "xxxxxxxxxxxxxxxx" } },
+    { "Samba Cansion",
+      { "x.x.x.x.x.x.x.x.",
+        ".....x.x.....x.x",
+        "..xx......xx....",
+        "................",
+        "................",
+        "xxxxxxxxxxxxxxxx" } },
+};
+
+// True for a row of exactly styleLength characters, each of them x or a dot.
+constexpr bool isWellFormedRow (const char* row) noexcept
+{
+    // A style written with too few rows leaves the missing ones null.
+    if (row == nullptr)
+        return false;
+
+    // A short row fails at its terminating zero, before anything beyond it is read.
+    for (int step = 0; step < SequencerWindow::styleLength; ++step)
+        if (row[step] != stepOnChar && row[step] != stepOffChar)
+            return false;
+
+    return row[SequencerWindow::styleLength] == '\0';
+}
+
+constexpr bool allRowsWellFormed() noexcept
+{
+    for (const auto& style : builtInStyles)
+        for (const auto* row : style.rows)
+            if (! isWellFormedRow (row))
+                return false;
+
+    return true;
+}
+
+constexpr bool allStylesNamed() noexcept
+{
+    for (const auto& style : builtInStyles)
+        if (style.name == nullptr || style.name[0] == '\0')
+            return false;
+
+    return true;
+}
+
+static_assert ((int) std::size (builtInStyles) == SequencerWindow::numStyles, "builtInStyles must hold numStyles styles");
+static_assert (allStylesNamed(), "every built-in style needs a name");
+static_assert (allRowsWellFormed(), "every built-in style needs one row of 16 'x' or '.' characters per track");
+
+// The names alone, in style order, in the form that styleNames hands out.
+constexpr std::array<const char*, SequencerWindow::numStyles> collectStyleNames() noexcept
+{
+    std::array<const char*, SequencerWindow::numStyles> names {};
+
+    for (int style = 0; style < SequencerWindow::numStyles; ++style)
+        names[(size_t) style] = builtInStyles[style].name;
+
+    return names;
+}
 } // namespace
 
-// Built once on first call. The order matches the style table rows and the menu's style ids.
+// Taken from the style table at compile time, so the order is that of the table and of the menu's
+// style ids.
 const std::array<const char*, SequencerWindow::numStyles>& SequencerWindow::styleNames()
 {
-    static const std::array<const char*, numStyles> names { "Rumba", "Beguine", "Samba", "Mambo", "Chacha",
-                                                            "Guaracha", "Afro Cuban", "Melenge", "Samba Cansion" };
+    static constexpr auto names = collectStyleNames();
     return names;
 }
 
@@ -116,17 +234,14 @@
     if (! juce::isPositiveAndBelow (style, numStyles))
         return;
 
+    const auto& rows = builtInStyles[style].rows;
+
     for (int track = 0; track < numTracks; ++track)
     {
-        for (int step = 0; step < styleLength; ++step)
-        {
-            // Only 'x' means on. The sixth row of every style is all 'x', so that track ends with
-            // all 32 steps on.
-            const bool on = styleTable[style][track][step] == 'x';
-            setStep (track, step, on, juce::dontSendNotification);
-            // The same 16-step value also goes to column step + 16, filling the second half.
-            setStep (track, step + styleLength, on, juce::dontSendNotification);
-        }
+        // The 16-step row repeats, so columns 16 to 31 get the same steps as columns 0 to 15. The
+        // sixth row of every style is all 'x', so that track ends with all 32 steps on.
+        for (int column = 0; column < numSteps; ++column)
+            setStep (track, column, rows[track][column % styleLength] == stepOnChar, juce::dontSendNotification);
     }
 
     setActiveSteps (numSteps);
